The chart benchmarks report only times. The chart is never on screen, so nothing in the results says whether a launch made it draw, or how often. The off-page benchmark claims no drawing at all, yet a needless repaint there would only look like a slower run. For the benchmarks that append launches, I want the results to show how many times the chart was painted per launch, with setup paints left out. I also want a case, on a short and a long session, where the drawing is left to the event loop. Existing benchmark names and arguments stay as they are.

The append benchmarks time a loop and report nothing else. The chart they time has Qt::WA_DontShowOnScreen set, so nobody can watch it either. That leaves two claims without support in the results. BM_appendTurnAndRepaint assumes that each repaint() really reaches the chart's painting code, and BM_appendOffShownPage is there to show that a launch on another page costs no drawing. If either assumption stopped holding, the only sign would be a time that moved, and times move for many other reasons.

What I want beside the time is a count of paint events per launch. The count is independent of the machine and should be a stable number, so a change in it points straight at the cause. DistanceChart has no paint counter of its own, and adding one to the widget for the sake of a benchmark would be the wrong place. Qt already offers a way to observe a widget from outside, which is an event filter. Paint events go through normal event delivery, so a small QObject that overrides eventFilter and counts QEvent::Paint sees each of them, and it passes every event on through QObject::eventFilter.

Deriving a counting subclass from DistanceChart and overriding paintEvent would also work, but the benchmark would then time a different class from the one the program uses. The filter leaves the chart as it is. It costs one extra virtual call for each event the chart receives, which should be negligible beside a repaint. In the off-page case the chart probably receives few events or none, so the filter should barely touch that time.

Setup has to stay out of the count. makeShownChart shows the chart and repaints it once, and showing a widget can leave update requests in the event queue. I therefore process pending events at the end of makeShownChart and install the filter only after that. BM_appendOffShownPage does more setup of its own: it goes to page 1 and repaints. It needs to process events once more and reset the count before its loop, otherwise its own repaint would appear as a small fraction instead of zero. As a side effect, leftover setup events are no longer handled inside the first timed iteration.

The filter object must be alive for as long as the chart may deliver events to it. ShownChart already relies on member order, since the series is declared before the chart and so is destroyed after it. I put the counter between the two, which gives it the same guarantee, and I extend the struct's comment to say so.

For the figure itself I use a benchmark::Counter with kAvgIterations, because the library then divides by the iteration count. A raw total would depend on how many iterations the library chose for that run and could not be compared between runs. With the average, BM_appendOffShownPage at 100000 points should read paints=0 beside its time. If a mistake made the chart draw on every off-page launch, the present results would only be slower, while the new ones would read paints=1. BM_appendTurnAndRepaint should read 1, and a 0 there would mean that the timed repaint draws nothing.

The synchronous benchmark cannot answer one more question. It never runs the event loop, so any update the chart schedules in response to the append or the page turn is never seen as a paint of its own. I add BM_appendTurnAndProcessEvents, which does the same append and showLastPage() but then calls processEvents() instead of repaint(). Starting from 1000 points at 25 points a page, the first launch opens page 41, and the next turn comes 25 launches later. If the append and the turn merge into one drawing, paints is 1. If each turn cost a separate drawing, it would be 26 paints in 25 launches, or about 1.04.

I considered calling state.SkipWithError when the off-page count is not zero. I prefer to report the number only, because a window system may have its own reasons to ask for a repaint, and a benchmark that aborts would then lose its timing as well. A strict check that no paint happens belongs in a unit test of the chart. I leave BM_renderPage without the figure, since it builds a picture and makes no launch, and whether that goes through a paint event is up to the chart.

The existing benchmark names and arguments stay, so earlier timing results can still be matched by name. There is nothing here for a unit test to pin down. What has to be checked is a run on the offscreen platform: the off-page case should give 0, the synchronous case 1 at both lengths, and the event-loop case should give the same figure for 1000 and 100000 points.

@@ -1,11 +1,16 @@
 // Cost of one launch on a distance chart: the append, the turn to the last
 // page that a PRO registration makes, and the synchronous repaint, on a short
-// and on a very long session. Widgets need an application object, hence the
-// own main instead of benchmark_main's.
+// and on a very long session. The benchmarks that append also report "paints",
+// the paint events the chart received per launch: the chart is never on
+// screen, and its time alone does not tell whether it drew.
+// Widgets need an application object, hence the own main instead of
+// benchmark_main's.
 #include "session/Series.h"
 #include "ui/chart/DistanceChart.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include "WidgetBenchmarkMain.h"
 
@@ -21,9 +26,29 @@
 
 constexpr int kClasses[] = {3, 2, 1, -1, -2, -3};
 
-// A chart over its own series; the series outlives the chart.
+// Counts the paint events of the widget it is installed on as a filter.
+class PaintCounter final : public QObject {
+public:
+    void restart() { m_paints = 0; }
+    // The paints counted so far, averaged over the iterations of the loop.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(static_cast<double>(m_paints),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// A chart over its own series; the series and the counter outlive the chart.
 struct ShownChart {
     Series series;
+    PaintCounter paints;
     std::unique_ptr<DistanceChart> chart;
     DistanceChart* operator->() const { return chart.get(); }
 };
@@ -43,6 +68,9 @@
     chart->setAttribute(Qt::WA_DontShowOnScreen);
     chart->show();
     chart->repaint();
+    // What the setup left in the event queue is not a launch's doing.
+    QCoreApplication::processEvents();
+    chart->installEventFilter(&shown->paints);
     return shown;
 }
 
@@ -57,8 +85,24 @@
         chart->showLastPage();
         chart->repaint();
     }
+    state.counters["paints"] = chart.paints.perIteration();
 }
 BENCHMARK(BM_appendTurnAndRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same launch with the drawing left to the event loop: paints tells
+// whether the append and the page turn come to one drawing or to more.
+void BM_appendTurnAndProcessEvents(benchmark::State& state) {
+    auto shown = makeShownChart(static_cast<int>(state.range(0)));
+    ShownChart& chart = *shown;
+    int i = 0;
+    for (auto _ : state) {
+        chart.series.append(kClasses[i++ % 6]);
+        chart->showLastPage();
+        QCoreApplication::processEvents();
+    }
+    state.counters["paints"] = chart.paints.perIteration();
+}
+BENCHMARK(BM_appendTurnAndProcessEvents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // EASY keeps showing page 1 while launches go to later pages: no drawing at all.
 void BM_appendOffShownPage(benchmark::State& state) {
@@ -66,11 +110,14 @@
     ShownChart& chart = *shown;
     chart->setCurrentPage(1);
     chart->repaint();
+    QCoreApplication::processEvents();
+    chart.paints.restart();
     int i = 0;
     for (auto _ : state) {
         chart.series.append(kClasses[i++ % 6]);
         QCoreApplication::processEvents();
     }
+    state.counters["paints"] = chart.paints.perIteration();
 }
 BENCHMARK(BM_appendOffShownPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
